The history planning tests always hand the planner the whole table, a to e, in table order. A real run may hand over a filtered or shuffled selection, and nothing here pins what the history does with one. The shuffled case is especially weak: a planner that sorted a shuffled run back into table order would still pass.

Please let these tests plan a chosen selection in a chosen order. Cover a shuffled order being kept, the longest-first order over part of the table, and rerunning the latest run's failures on several workers, shuffled, and with one failure left unselected.

The helper `planned` builds its input from a fixed array, `NAMES`, so every plan in the fixture starts from a, b, c, d, e. That is only one of the inputs `HistoryRun::plan` meets in the program. The harness calls it once the tests are selected and shuffled, so the vector may be shorter than the table and in another order.

The fixed input makes some checks weaker than they look. If a plan says `.shuffled = true` but the vector arrives as a, b, c, d, e, then the order handed over and the table's order are the same list. The result cannot show which of the two the planner respected. The last test has a similar limit: it asks for the failures with `.workers = 1` only, so it never combines dropping the passed tests with putting the longest first.

I give `planned` a third parameter, `selected`, whose default is the same five names. Existing calls pass one or two arguments and keep the input they have today. The alternative is to shuffle or filter inside the helper according to `plan.shuffled`, but that hides the input from the test and needs a seed or a rule to predict the result. Spelling out the selection next to the expected order keeps each case readable. A `std::vector<std::string_view>` accepts a braced list at the call, and the names are string literals, so the views in `desc.name` stay valid.

For the shuffled order I record a at 1000 ms, c at 3000 and e at 2000, then hand over d, a, e, c, b with four workers. The expected result is that same list. With the present helper the input would be a, b, c, d, e, and a planner that restored table order would return exactly what it was given. With the new input, restoring table order gives a, b, c, d, e and longest first gives c, e, a, d, b, so either mistake shows.

For a partial selection I record b at 4000 ms, c at 3000, e at 2000 and a at 1000, and select a, d, e on four workers. The result should be e, a, d. The two longest recorded tests are not selected, so this pins that recorded durations only rank what was handed over and do not bring tests back. The test d has no record, so it follows the timed ones, which is probably the rule the planner already applies to any unrecorded test.

The rerun cases share one history. In r1, b passes in 2000 ms, c in 1000 and e in 3000; in r2, the later run, all three fail and a passes. One worker should give b, c, e, the table's order. Four unshuffled workers should give e, b, c, because the durations come from the passes in r1 rather than the 5 ms failures in r2. The declaration of `plan` describes both steps, keeping the failures and then putting the longest first on more than one worker, so I expect them to combine.

Two more cases use the new parameter. A shuffled hand-over of c, d, e, a, b should leave c, e, b: the failures in the order they arrived, which is neither the table's order nor longest first. Selecting a, c, d, e on one worker should leave c, e, since b failed but was not selected. I leave out a selection in which no failure remains, because what `plan` should answer there still has to be checked and I do not want to fix a guess in a test.

Two comments need to follow. The opening one says the table's order applies when longest first does not, which is too narrow once a shuffled order is tested, and the fixture's says that all five tests are always planned. The record and store setup need no new options, since all these histories use the same build and plain passes or failures. Each check still goes through `planned`, so a planning error is reported there as well.

@@ -1,5 +1,5 @@
 // How a history plans a run: the longest tests first on several workers,
-// the table's order otherwise; the latest run's failures when asked.
+// the order handed over otherwise; the latest run's failures when asked.
 #include <gtest/gtest.h>
 
 #include "history/history_run.hpp"
@@ -11,8 +11,8 @@
 
 using namespace zlu_history;
 
-// Each test records runs into a fresh SQLite file, then plans the five tests a to e through
-// HistoryRun and reads back the order it leaves them in.
+// Each test records runs into a fresh SQLite file, then plans the five tests a to e, or a
+// selection of them, through HistoryRun and reads back the order it leaves them in.
 class HistoryPlan : public testing::Test {
  protected:
   // scratch_ is declared before store_, so the folder exists before the store path points into it.
@@ -39,11 +39,12 @@
   }
 
   // Tests carry only names with null functions, so nothing runs. plan reorders `tests` in place
-  // and the names are read back in that order.
-  std::vector<std::string> planned(const harness::RunPlan& plan, bool rerun_failed = false) {
-    static constexpr std::array<std::string_view, 5> NAMES = {"a", "b", "c", "d", "e"};
+  // and the names are read back in that order. `selected` is what the harness hands over, already
+  // filtered and shuffled: the whole table in its own order unless given.
+  std::vector<std::string> planned(const harness::RunPlan& plan, bool rerun_failed = false,
+                                   const std::vector<std::string_view>& selected = {"a", "b", "c", "d", "e"}) {
     std::vector<harness::TestDescAndFn> tests;
-    for (const auto name : NAMES) {
+    for (const auto name : selected) {
       harness::TestDesc desc;
       desc.name = name;
       tests.push_back({desc, nullptr});
@@ -93,5 +94,39 @@
   EXPECT_EQ(planned({.workers = 1, .shuffled = false, .retries = 0}, true), (std::vector<std::string>{"c", "e"}));
 }
 
+TEST_F(HistoryPlan, LeavesAShuffledSelectionInTheOrderHandedOver) {
+  // Neither the table's order nor the longest first (c, e, a) may replace the shuffled one.
+  record("r1", 100, {{"a", 1000}, {"c", 3000}, {"e", 2000}});
+  EXPECT_EQ(planned({.workers = 4, .shuffled = true, .retries = 0}, false, {"d", "a", "e", "c", "b"}),
+            (std::vector<std::string>{"d", "a", "e", "c", "b"}));
+}
+
+TEST_F(HistoryPlan, PutsTheLongestOfASelectionFirst) {
+  // "b" and "c" ran longest but are not selected; "d" was never recorded.
+  record("r1", 100, {{"a", 1000}, {"b", 4000}, {"c", 3000}, {"e", 2000}});
+  EXPECT_EQ(planned({.workers = 4, .shuffled = false, .retries = 0}, false, {"a", "d", "e"}),
+            (std::vector<std::string>{"e", "a", "d"}));
+}
+
+TEST_F(HistoryPlan, OrdersTheFailuresItKeepsLikeAnyOtherSelection) {
+  // b, c and e failed in the latest run; their durations come from their passes in r1.
+  record("r1", 100, {{"b", 2000}, {"c", 1000}, {"e", 3000}});
+  record("r2", 200, {{"e", -5}, {"c", -5}, {"b", -5}, {"a", 5}});
+  struct Case {
+    harness::RunPlan plan;
+    std::vector<std::string_view> selected;
+    std::vector<std::string> order;
+  };
+  // The last case leaves the failed "b" unselected, so it does not run again.
+  const std::vector<Case> cases = {
+      {{.workers = 1, .shuffled = false, .retries = 0}, {"a", "b", "c", "d", "e"}, {"b", "c", "e"}},
+      {{.workers = 4, .shuffled = false, .retries = 0}, {"a", "b", "c", "d", "e"}, {"e", "b", "c"}},
+      {{.workers = 4, .shuffled = true, .retries = 0}, {"c", "d", "e", "a", "b"}, {"c", "e", "b"}},
+      {{.workers = 1, .shuffled = false, .retries = 0}, {"a", "c", "d", "e"}, {"c", "e"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(planned(c.plan, true, c.selected), c.order) << c.plan.workers << " " << c.plan.shuffled;
+}
+
 }  // namespace
 }  // namespace hardware_e2e
